The shop row tests check too little of what a player does with a gear list. Only one filled gear row is ever clicked, no plain item follows an equipped one, and a gear row filled before the shop exists is never clicked. Nothing covers emptying a list and filling it again with changed ownership. Please extend the tests so that all four situations are pinned down, with filled gear rows held to the same set of expectations, including that they are visible. Otherwise a row could keep another item's look or send the wrong item to the shop unnoticed.

The colour test fills three gear rows from one sample and checks each row's name, image colour, equipped mark, price child and depth in a loop. After that it clicks only `Row(1)` and expects the probe's `gear` to hold "4". The second test builds a weapon row and a gear row with no shop present, then creates the shop and clicks only the weapon row. Both tests are sound, but they stop before the situations where rows made from a shared sample are most likely to go wrong.

The first gap is the order of the items. The present order is neither flag, bought only, then both flags, so the looks only ever build up. Suppose the fill code tinted the sample or switched on the sample's mark instead of the clone's. The row with both flags comes last, so no later row could reveal what it left on the sample.

A fourth item with neither flag closes that gap. With id 6 and both flags false, it has to come out named "6", in `kPlain`, with its mark hidden. If the selected colour or the mark had leaked into the sample, this row would show `kSelected` or a visible mark and the test would fail. The header says that a row is the template cloned under the content, so a correct program gives a plain row here.

The second gap is the click. Clicking one row proves that this row is wired, but not that the other rows are wired to themselves. Since the rows are clones, a listener that stayed bound to some other row is a plausible fault. I therefore click all four rows, in the index order 1, 3, 0, 2. Under the present lines `gear` ends as "4" after a single click. Under the new ones it must end as "4", "6", "3", "5", and `weapons` must stay empty.

I choose an order that differs from the list's order on purpose. If the clicks went from top to bottom, a fault that handed out names in creation order would still give the right sequence. The comparison is on the whole vector, so a click that arrives twice or not at all fails as well. That keeps everything the old single-click check established, because a click on `Row(1)` must still deliver "4".

The third gap is in the second test. The gear row with id 7 is filled while there is no shop, and its colour and mark are checked, but it is never clicked. `GearButton` declares no member that could hold a shop, and its header says that `ButtonClicked` passes the row to the shop, so the lookup probably happens at the click. Clicking this row once the probe exists pins that down: `gear` must become "7" while `weapons` still holds only "12".

I keep the existing check that `gear` is empty right after the weapon click, and I put the gear click after it. That way the two handlers are checked against each other in both directions. I do not click the gear row while there is no shop, because the visible contract of `GearButton` does not say what happens then, and I would rather not pin a guess.

The fourth gap is refilling. `CreateScrollList` only adds rows and leaves emptying to its owner through `Clear`, so a shop that shows changed ownership probably clears the list and fills it again. A new test fills items 4 and 5 with 5 equipped, clears the list, and fills the same ids with 4 equipped. The first row must then be "4" in `kSelected` with its mark shown, and the second must be "5" in `kBought` with its mark hidden.

The timing of `Clear` matters here. Its header says that the rows go at the end of the frame, so reading children by index straight after the call could still find the old ones. The test therefore runs `world.Step()` before it looks at the content. It then asserts that `RowCount()` is 0 and that the content has no children. The child count uses `ASSERT_EQ`, because the later index reads would mean nothing if old rows were still in front.

The refill test also clicks the second row once before clearing and once afterwards. Both clicks send "5", so `gear` must be "5", "5". A dead or unwired refilled row would leave a single entry, and a leftover listener would add a third. I could record the row pointers in the probe as well, but the names together with the exact count already answer the question, so the probe stays as it is.

With these cases, the checks from the loop are needed in three tests. Copying five expectations into each would make it easy for one copy to fall behind. I move them into a fixture helper, `CheckGearRow`, which takes the row and a `Want` value, and I move `Want` into the fixture next to it. `Click` shortens the button invocation in the same way, and it still goes through the button's own event rather than through the shop's method.

The helper also checks `ActiveSelf()` on the row itself. `SetUp` hides the sample, and the header promises that rows are shown, yet the present loop looks only at the activity of the price and mark children. The row with id 7 gains the name, price, depth and visibility checks as well, where it had only colour and mark. None of these should depend on a shop, because the header ties only the two colours to it.

One combination I leave alone is an item that is equipped but not bought. It is an odd state for a shop, and the existing comment speaks only of selection winning over bought when both flags are set. The row count is asserted before the loop in the colour test, so a missing row stops the test there instead of causing a null dereference in `Row`. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the row index.

@@ -1,4 +1,4 @@
-// Gear rows of the shop's lists and the rows' clicks reaching the shop.
+// Gear rows of the shop's lists, first filled and refilled, and the rows' clicks reaching the shop.
 #include <gtest/gtest.h>
 
 #include "core/UiLayout.h"
@@ -59,6 +59,26 @@
     static GameObject* Child(GameObject* row, int i) {
         return &row->transform().GetChild(i)->gameObject();
     }
+    // Goes through the button's own event, as a real click does.
+    static void Click(GameObject* row) { row->GetComponent<ui::Button>()->onClick.Invoke(); }
+
+    struct Want {
+        const char* name;
+        Color color;
+        bool mark;
+    };
+    static void CheckGearRow(GameObject* row, const Want& want) {
+        // The sample is hidden, so a visible row must have been switched on.
+        EXPECT_TRUE(row->ActiveSelf());
+        // A row is named after its number, the fifth argument, so 3 becomes "3". That name is what
+        // the click checks read back from the probe.
+        EXPECT_EQ(row->Name(), want.name);
+        EXPECT_EQ(row->GetComponent<ui::Image>()->color, want.color);
+        EXPECT_EQ(Child(row, 3)->ActiveSelf(), want.mark);
+        // The price child is hidden whatever the price, even when the item is not bought.
+        EXPECT_FALSE(Child(row, 2)->ActiveSelf());
+        EXPECT_EQ(row->transform().LocalPosition().z, 0);
+    }
 
     TestWorld world;
     GameObject* content = nullptr;
@@ -67,37 +87,29 @@
 
 TEST_F(ShopRowsTest, GearRowsTakeTheShopsColoursSelectedOverBought) {
     auto* shop = GameObject::Create("Shop")->AddComponent<ShopProbe>();
-    // The three calls cover neither flag, bought only, and both flags. The last must end in the
-    // selected colour, which shows that selection wins over bought.
+    // The first three calls cover neither flag, bought only, and both flags. The third must end in
+    // the selected colour, which shows that selection wins over bought. The fourth has neither flag
+    // again: it is plain only if the rows before it left nothing behind on the sample.
     list->PopulateGearList("hat_3", 500, "Hat", MoneyType::Gem, 3, false, false);
     list->PopulateGearList("hat_4", 0, "Cap", MoneyType::Coin, 4, false, true);
     list->PopulateGearList("hat_5", 0, "Helmet", MoneyType::Coin, 5, true, true);
-    struct Want {
-        const char* name;
-        Color color;
-        bool mark;
-    };
-    const Want want[] = {{"3", kPlain, false}, {"4", kBought, false}, {"5", kSelected, true}};
-    for (int i = 0; i < 3; ++i) {
+    list->PopulateGearList("hat_6", 300, "Crown", MoneyType::Gem, 6, false, false);
+    const Want want[] = {
+        {"3", kPlain, false}, {"4", kBought, false}, {"5", kSelected, true}, {"6", kPlain, false}};
+    ASSERT_EQ(content->transform().ChildCount(), 4);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        GameObject* row = Row(i);
-        // A row is named after its number, the fifth argument, so 3 becomes "3". That name is what
-        // the click test below reads back from the probe.
-        EXPECT_EQ(row->Name(), want[i].name);
-        EXPECT_EQ(row->GetComponent<ui::Image>()->color, want[i].color);
-        EXPECT_EQ(Child(row, 3)->ActiveSelf(), want[i].mark);
-        // The price child is hidden on each row, even on the first, which has a price of 500 and
-        // is not bought.
-        EXPECT_FALSE(Child(row, 2)->ActiveSelf());
-        EXPECT_EQ(row->transform().LocalPosition().z, 0);
+        CheckGearRow(Row(i), want[i]);
     }
     EXPECT_EQ(Child(Row(2), 0)->GetComponent<ui::Text>()->text, "Helmet");
     EXPECT_EQ(Child(Row(0), 1)->GetComponent<ui::Image>()->sprite, "hat_3");
 
-    // Invoking the button's own event, not the shop's method, also proves that the filled row was
-    // wired to the shop.
-    Row(1)->GetComponent<ui::Button>()->onClick.Invoke();
-    EXPECT_EQ(shop->gear, std::vector<std::string>{"4"});
+    // Invoking the buttons' own events, not the shop's method, also proves that each filled row was
+    // wired to the shop. The clicks do not follow the list's order, so a row that sends another
+    // row's name shows up.
+    for (int i : {1, 3, 0, 2}) Click(Row(i));
+    EXPECT_EQ(shop->gear, (std::vector<std::string>{"4", "6", "3", "5"}));
+    EXPECT_TRUE(shop->weapons.empty());
 }
 
 TEST_F(ShopRowsTest, AWeaponRowsClickReachesTheShopAndWithoutAShopNothingHappens) {
@@ -106,20 +118,45 @@
     GameObject* weaponRow = uilayout::Box("12", content, {0, 0}, {100, 40});
     weaponRow->AddComponent<ui::Button>();
     weaponRow->AddComponent<ButtonClicker>();
-    weaponRow->GetComponent<ui::Button>()->onClick.Invoke();  // no shop: nothing
+    Click(weaponRow);  // no shop: nothing
     // Both flags are set, so with a shop present the row would be in the selected colour. It stays
     // plain here, yet its equipped mark is still shown, since the mark needs no shop.
     list->PopulateGearList("", 0, "Hat", MoneyType::Coin, 7, true, true);
     GameObject* gearRow = &content->transform().GetChild(1)->gameObject();
-    EXPECT_EQ(gearRow->GetComponent<ui::Image>()->color, kPlain);  // no colours without a shop
-    EXPECT_TRUE(Child(gearRow, 3)->ActiveSelf());
+    CheckGearRow(gearRow, {"7", kPlain, true});  // no colours without a shop
 
     // The shop appears only after the row was built and clicked once, so the second click works
     // only if the shop is looked up late enough to find it.
     auto* shop = GameObject::Create("Shop")->AddComponent<ShopProbe>();
-    weaponRow->GetComponent<ui::Button>()->onClick.Invoke();
+    Click(weaponRow);
     EXPECT_EQ(shop->weapons, std::vector<std::string>{"12"});
     EXPECT_TRUE(shop->gear.empty());
+
+    // The gear row was filled before the shop came, too, and must find it just as late.
+    Click(gearRow);
+    EXPECT_EQ(shop->gear, std::vector<std::string>{"7"});
+    EXPECT_EQ(shop->weapons, std::vector<std::string>{"12"});
+}
+
+TEST_F(ShopRowsTest, AClearedListRefillsWithTheNewStateAndWorkingClicks) {
+    auto* shop = GameObject::Create("Shop")->AddComponent<ShopProbe>();
+    list->PopulateGearList("hat_4", 0, "Cap", MoneyType::Coin, 4, false, true);
+    list->PopulateGearList("hat_5", 0, "Helmet", MoneyType::Coin, 5, true, true);
+    Click(Row(1));
+    list->Clear();
+    world.Step();  // the rows go at the end of the frame
+    EXPECT_EQ(list->RowCount(), 0);
+    ASSERT_EQ(content->transform().ChildCount(), 0);
+
+    // The same two items, with the other one equipped now.
+    list->PopulateGearList("hat_4", 0, "Cap", MoneyType::Coin, 4, true, true);
+    list->PopulateGearList("hat_5", 0, "Helmet", MoneyType::Coin, 5, false, true);
+    ASSERT_EQ(content->transform().ChildCount(), 2);
+    CheckGearRow(Row(0), {"4", kSelected, true});
+    CheckGearRow(Row(1), {"5", kBought, false});
+    // One entry from before the clearing and exactly one from the new row.
+    Click(Row(1));
+    EXPECT_EQ(shop->gear, (std::vector<std::string>{"5", "5"}));
 }
 
 }  // namespace
